Once the passes are done, the search for downward faces that still need support compares the centre of each such unseen face with the whole list of touch points. On a finely tessellated model many small faces stay unseen, so that time grows with faces times points. Gap covering has a similar waste: it hands on samples that plainly lie beside an existing point, and collects all touch point positions again for every batch. Make both steps scale to detailed models and large plates. The touch points found, and their order, must stay as they are.

sampleMissedFaces walks the face entries, keeps those that are still marked in m_left and look down steeply enough, and computes the centre of each. For that centre it runs std::any_of over m_touchPoints and asks whether any touch point is closer than radius. Only a centre with no such point becomes a sample. The rule is fine, but the search is a plain linear scan, repeated for each face that gets that far.

The scan stops early only when it finds a point, and how early depends on where that point happens to sit in the list. A face in a real gap always pays for the full list. With 100,000 unseen faces and 5,000 touch points the worst case is 500 million distance computations, each through a shared pointer. Faces smaller than the sampling step are easily missed by the passes, so a finely tessellated model is exactly where both numbers get large.

coverGaps has a milder version of the same problem. Every sample point it generates on a face goes into samples, and when 65,536 of them have collected, the cover lambda copies the position of every touch point into a fresh held vector and calls KivoFacePointGrouping::coverGaps. That function creates points only for samples farther than reach from everything held or added before, so on a well supported surface most of the batch is carried there just to be thrown away.

A large flat plate shows the volume. A right triangle with two 300 mm legs and a step of 1 mm gives 300 cells along each leg, and the u + v test leaves about 45,000 samples. Two such triangles make a square plate and give about 90,000 samples, which is already more than one batch, so held is built twice. A finer step multiplies this quadratically.

What both places need is a quick answer to whether any touch point lies closer than a given distance. I add a small file-local class, TouchPointCells, that sorts the touch points into cubic cells whose edge is that distance. If two points are closer than the edge, their cell numbers differ by at most one on each axis, so looking at the point's own cell and its 26 neighbours is enough. The real distance test then runs on the few points found there.

I consider reusing KivoFacePointGrouping::coverGaps for the unseen faces as well, since it already takes held points. It does something different, though: it also drops samples that lie near a point it has just added, and it keeps the first sample it meets. The unseen faces go through facePoints, which groups them and chooses a member of each group. Swapping one for the other would move touch points, so I keep facePoints and replace only the lookup.

The class lives in the anonymous namespace because nothing outside this file needs it and no declaration elsewhere has to change. It uses std::unordered_map with three 64-bit cell numbers as the key, and it keeps the positions themselves in the cells, so a lookup does not go through the shared pointers. The cells are three-dimensional rather than flat, because touch points on stacked overhangs share X and Y and would otherwise pile up in one column.

For the unseen faces the comparison has to stay exactly as it is: strictly less than radius, computed with distanceToPoint. Take a radius of 2.64 and a touch point at (10, 4, 20), which falls in cell (3, 1, 7). A face centre at (12, 5, 20) falls in cell (4, 1, 7), and its distance is about 2.24. The present scan calls it held, and the neighbouring cell gives the same answer. A centre at (13, 4, 20) is also in cell (4, 1, 7), but its distance is 3, so it becomes a sample both ways.

The index for the unseen faces is built once, before the loop, and is not extended while the loop runs. That matches the present code, where m_touchPoints changes only after the loop, so two neighbouring unseen faces still both reach facePoints and are grouped there. When m_leftCount is 0 there is nothing to look up, and the function can return before it builds any cells.

In coverGaps the index works as a filter in front of the batch. A sample that is clearly closer than reach to a touch point can never produce a new one, so leaving it out changes neither the points created nor their order. I do not want this filter to decide the borderline, because the grouping code may round its comparison differently from distanceToPoint. The cells therefore use 0.999 of reach, and anything between that and reach itself is still passed on and judged where it is judged today.

With a reach of 3.8 the filter distance is about 3.796. A sample at (1.5, 2, 5) beside a touch point at (0, 0, 5) is 2.5 away. Today it takes a place in the batch and is discarded by the grouping; with the filter it never enters samples. A sample 3.798 away passes the filter and is rejected by the grouping as before, and one 5 away with no other point near still becomes a candidate.

The held positions no longer need to be rebuilt for each batch. I collect them once before the lambda, and each call appends the positions of the points it has just created, both to held and to the cells. The next batch then sees the same positions in the same order as a rebuild would give, and later samples near a new point are filtered early too. Since a batch can now easily be empty, cover returns at once in that case instead of calling the grouping with no samples.

A distance of zero or less needs care, because it would mean dividing by zero when numbering cells. The present scan never finds a distance below such a radius, so the class stores nothing and answers no, which is the same result. coverGaps already returns for a reach that is not positive. Negative coordinates are covered by rounding down with std::floor; truncation toward zero would merge the two cells around the origin into one double-width cell.

A test should pin down that the results are unchanged: a model with many faces narrower than the step, and a wide plate that needs more than one batch, each giving the same touch points in the same order as a plain linear search. Touch points handed in beforehand belong in one of these cases, since they take part in both lookups. Points on either side of a cell border and at negative coordinates are the cases most likely to expose a mistake in the cell numbering. I would not assert on timing, because the count of distance computations is what improves and a clock makes a fragile check.

@@ -12,8 +12,11 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -32,6 +35,77 @@
 
 // The longer side of the model spans this many pixels whatever its size.
 constexpr float kImageSide = 1600.0f;
+
+// Tells whether a touch point lies closer than `reach` to a place without looking at every touch
+// point: they are sorted into cubic cells one reach wide, so that only the cell of the place and
+// its neighbours can hold one that close.
+class TouchPointCells
+{
+public:
+    TouchPointCells(const QVector<QSharedPointer<TouchPoint>>& points, float reach)
+        : m_reach(reach)
+    {
+        add(points);
+    }
+
+    void add(const QVector<QSharedPointer<TouchPoint>>& points)
+    {
+        // Nothing is closer than a reach of zero, and there are no cells of that width.
+        if (!(m_reach > 0.0f))
+            return;
+        for (const auto& touch : points) {
+            const QVector3D point = touch->getTouchPoint();
+            m_cells[cellOf(point)].push_back(point);
+        }
+    }
+
+    bool holds(const QVector3D& place) const
+    {
+        if (m_cells.empty())
+            return false;
+        const Cell centre = cellOf(place);
+        for (int i = -1; i <= 1; ++i) {
+            for (int j = -1; j <= 1; ++j) {
+                for (int k = -1; k <= 1; ++k) {
+                    const auto found = m_cells.find(Cell{{centre[0] + i, centre[1] + j, centre[2] + k}});
+                    if (found == m_cells.end())
+                        continue;
+                    for (const QVector3D& point : found->second) {
+                        if (point.distanceToPoint(place) < m_reach)
+                            return true;
+                    }
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    using Cell = std::array<std::int64_t, 3>;
+    struct CellHash
+    {
+        std::size_t operator()(const Cell& cell) const
+        {
+            std::uint64_t hash = 0;
+            for (std::int64_t number : cell) {
+                hash = (hash ^ std::uint64_t(number)) * 0x9E3779B97F4A7C15ull;
+                hash ^= hash >> 32;
+            }
+            return std::size_t(hash);
+        }
+    };
+
+    Cell cellOf(const QVector3D& point) const
+    {
+        const auto number = [this](float value) {
+            return std::int64_t(std::floor(double(value) / double(m_reach)));
+        };
+        return Cell{{number(point.x()), number(point.y()), number(point.z())}};
+    }
+
+    float m_reach;
+    std::unordered_map<Cell, std::vector<QVector3D>, CellHash> m_cells;
+};
 
 } // namespace
 
@@ -280,16 +354,17 @@
 
 void KivoCollectFacePoint::sampleMissedFaces(float radius)
 {
+    if (m_leftCount == 0)
+        return;
+    // A finely tessellated model leaves many faces here, too many to compare with every point.
+    const TouchPointCells cells(m_touchPoints, radius);
     QVector<KivoFacePointGrouping::Sample> samples;
     for (size_t k = 0; k < m_faceEntries.size(); ++k) {
         const FaceEntry& entry = m_faceEntries[k];
         if (!m_left[k] || !looksDown(entry.normal, 0.5f))
             continue;
         const QVector3D centre = (entry.corner0 + entry.corner1 + entry.corner2) / 3.0f;
-        const bool held = std::any_of(m_touchPoints.cbegin(), m_touchPoints.cend(), [&](const auto& touch) {
-            return touch->getTouchPoint().distanceToPoint(centre) < radius;
-        });
-        if (!held)
+        if (!cells.holds(centre))
             samples.append({centre, entry.normal});
     }
     m_touchPoints += KivoFacePointGrouping::facePoints(samples, radius);
@@ -302,12 +377,21 @@
     // Covered a batch at a time: a fine spacing on a large plate gives millions of samples.
     const int batch = 1 << 16;
     QVector<KivoFacePointGrouping::Sample> samples;
+    QVector<QVector3D> held;
+    held.reserve(m_touchPoints.size());
+    for (const auto& touch : qAsConst(m_touchPoints))
+        held << touch->getTouchPoint();
+    // Most samples lie well within reach of a point and are left out of the batches. A hair under
+    // the reach, so that the grouping alone decides about a sample that lies just at it.
+    TouchPointCells cells(m_touchPoints, 0.999f * reach);
     const auto cover = [&]() {
-        QVector<QVector3D> held;
-        held.reserve(m_touchPoints.size());
-        for (const auto& touch : qAsConst(m_touchPoints))
+        if (samples.isEmpty())
+            return;
+        const QVector<QSharedPointer<TouchPoint>> added = KivoFacePointGrouping::coverGaps(samples, held, reach);
+        for (const auto& touch : added)
             held << touch->getTouchPoint();
-        m_touchPoints += KivoFacePointGrouping::coverGaps(samples, held, reach);
+        cells.add(added);
+        m_touchPoints += added;
         samples.clear();
     };
     for (const FaceEntry& entry : m_faceEntries) {
@@ -337,7 +421,10 @@
                 const float v = (float(j) + 0.5f) / float(nc);
                 if (u + v > 1.0f)
                     break;
-                samples.append({a + u * ab + v * ac, entry.normal});
+                const QVector3D point = a + u * ab + v * ac;
+                if (cells.holds(point))
+                    continue;
+                samples.append({point, entry.normal});
                 if (samples.size() == batch)
                     cover();
             }
